`tav --check` and an ordinary run each prepare the drawing with their own copy of the same steps, and the copies have drifted. When a drawing gives more reader warnings than are shown one by one, an ordinary run says how many more there are, but `--check` drops the rest silently, so its user believes the list is complete. `--check` should report that count too. Reading the drawing and loading the module should be written once for both runs, and `main` should not spell out the settings of the `--serve` page. Everything else should behave as it does today.

The program has two paths that read a drawing and load the module: `runCheck` for `--check`, and `main` for the other runs. Both fill a `ReadOptions` with the code page, call `loadDxfFile`, print the reader's warnings, give up when there is no drawing, set the work folder and the search path, set the working database and call `loadModule`. These steps are written out twice, almost word for word.

The copies already differ in a way the user can notice. Both print warnings in a loop that stops at `kWarningsShown`. In `main` an `if` follows that loop and prints how many warnings were left over. In `runCheck` the loop is followed directly by the test for a null drawing, so the remaining warnings disappear without a word.

Take a drawing that gives `kWarningsShown` plus three warnings. Today an ordinary run prints the first `kWarningsShown` of them and then `tav: warning: 3 more warnings`. With `--check` the same drawing prints the same first lines and nothing after them. That matters most in a check, because a warning can mean that an entity was left out of the database, and the user then judges the result without knowing that the list was cut short.

The smallest remedy is to copy the missing `if` into `runCheck`. That fixes the symptom and keeps the cause, since the next change to the reading steps would again have to be made in two places. I prefer one function, `readDrawing`, that does the reading and all the warning output, and that both paths call. The count then cannot be present in one path and absent from the other.

`readDrawing` takes the options, the database and an `error` string, and returns the drawing or `nullptr`. It must not decide the exit status, because the two callers differ there: `runCheck` ends through its local `fail`, which returns 2, while `main` ends through `failWith`. Handing the reason back in `error` leaves that choice with each caller. It also matches how `loadModule` already reports its reason through a string pointer.

The order of the messages has to stay as it is. In both paths the warnings come out before the reason for a failed read, and `readDrawing` prints them before it looks at whether there is a drawing. A drawing that cannot be read therefore still shows its warnings first and its error last. With `--check` the count can now stand between the two, as it already does in an ordinary run.

The second shared stretch is everything from the work folder to `loadModule`. I put it into `startModule`, which returns false with the whole reason in `error`, including the words `cannot load the module: ` that both paths put in front today. I collect the loader's reason in a local string first, so that the prefix is joined to it in one place and the callers pass the text on unchanged.

One step in `main` sits in the middle of that stretch: `setRecoveryFolders` takes `host::workDirectory()`, so it has to run after the work folder is set. `runCheck` does not make this call, and it has no use for it because a check saves nothing. I therefore keep the call in `main` and place it right after `startModule`. The work folder is set by then, and nothing is saved between the two points.

Moving that call means the module is loaded before the recovery folders are named. I see no harm in that: the call only records folders for a later save, and if the module does not load, the run ends before any save. It would matter only if loading the module changed the work folder, which it probably does not, since the module registers its commands at that point and does its work when a command runs.

The third piece is the `--serve` branch in `main`. Nineteen lines there fill a `ServeOptions`, including three lambdas about the layer list, before the page is served at all. None of that decides the course of the run. I move it into `pageOptions`, so that the branch in `main` starts with one call and then goes straight to `endedBy` and `host::web::serve`.

I considered moving the whole branch, with the handling of a failed or ended page as well. That part returns from `main` in some cases and falls through to the common end in others, so a function for it would need a return value that says which case applies. The settings have no such difficulty: they depend only on the options and on `heldElsewhere`, and the lambdas capture nothing. Moving only the settings gains most of the clarity and leaves the control flow alone.

`pageOptions` copies `options.pickRadius`, so that value has to be settled before the call. `main` fills in the default radius just after the layer report, ahead of the module and the page, so the order is right. I state the requirement in the comment on the function, because its signature does not show it. `runCheck` keeps its own computation of the radius, as its options are const and it needs only a local value.

The lifetimes stay sound. `Diagnostics` and `ReadOptions` become locals of `readDrawing` and end with it, while the returned `Drawing` owns the file's bytes and the database is still owned by the caller. In `main` the lock is still taken before the drawing is read, because the call to `readDrawing` stands where `loadDxfFile` stood. `runCheck` now declares `error` before the read instead of just before the module is loaded, and its later uses of that string are unaffected.

A test should run `--check` on a drawing with more than `kWarningsShown` warnings and expect the line with the count on standard error. A drawing with exactly `kWarningsShown` warnings should give no such line, since the comparison is a strict greater-than. It is also worth pinning down that an unreadable drawing still ends `--check` with status 2. The existing runs of scripts, `--layers` and `--serve` should pass as they are.

@@ -145,6 +145,40 @@
   return lock->held() ? "" : lock->holder();
 }
 
+// Reads the drawing of the command line into `database` and prints what the
+// reader warned of: the first kWarningsShown warnings, then how many more
+// there are. nullptr when it cannot be read, with the reason in `error`.
+std::unique_ptr<host::dxf::Drawing> readDrawing(const tav::cli::Options& options,
+                                                AcDbDatabase& database, std::string& error) {
+  host::dxf::Diagnostics diagnostics;
+  host::dxf::ReadOptions readOptions;
+  readOptions.codePage = options.codePage;
+  std::unique_ptr<host::dxf::Drawing> drawing =
+      host::dxf::loadDxfFile(options.drawing, database, diagnostics, readOptions);
+  for (std::size_t i = 0; i < diagnostics.warnings.size() && i < kWarningsShown; ++i) {
+    std::cerr << "tav: warning: " << diagnostics.warnings[i] << "\n";
+  }
+  if (diagnostics.warnings.size() > kWarningsShown) {
+    std::cerr << "tav: warning: " << diagnostics.warnings.size() - kWarningsShown
+              << " more warnings\n";
+  }
+  if (drawing == nullptr) error = diagnostics.error;
+  return drawing;
+}
+
+// Makes the module ready to work on `database`: the work folder, the folders
+// searched for its files, the working database, then the module itself.
+// False when the module does not load, with the reason in `error`.
+bool startModule(const tav::cli::Options& options, AcDbDatabase& database, std::string& error) {
+  if (options.workDir) host::setWorkDirectory(*options.workDir);
+  host::setSearchPath({resourceFolder(), folderOf(options.drawing)});
+  acdbHostApplicationServices()->setWorkingDatabase(&database);
+  std::string reason;
+  if (host::loadModule(acrxEntryPoint, DllMain, &reason)) return true;
+  error = "cannot load the module: " + reason;
+  return false;
+}
+
 // tav --check: TAVCHECK with the picks of the command line; nothing is
 // saved. 0 when every label is ok (another road's count as ok), 1 when one
 // is stale, orphan or duplicate, 2 when the check could not be made (the
@@ -156,24 +190,13 @@
     return 2;
   };
   AcDbDatabase database;
-  host::dxf::Diagnostics diagnostics;
-  host::dxf::ReadOptions readOptions;
-  readOptions.codePage = options.codePage;
-  std::unique_ptr<host::dxf::Drawing> drawing =
-      host::dxf::loadDxfFile(options.drawing, database, diagnostics, readOptions);
-  for (std::size_t i = 0; i < diagnostics.warnings.size() && i < kWarningsShown; ++i) {
-    std::cerr << "tav: warning: " << diagnostics.warnings[i] << "\n";
-  }
-  if (drawing == nullptr) return fail(diagnostics.error);
+  std::string error;
+  std::unique_ptr<host::dxf::Drawing> drawing = readDrawing(options, database, error);
+  if (drawing == nullptr) return fail(error);
   const double pickRadius = options.pickRadiusGiven
                                 ? options.pickRadius
                                 : tav::cli::defaultPickRadius(tav::cli::drawingUnits(*drawing));
-  if (options.workDir) host::setWorkDirectory(*options.workDir);
-  host::setSearchPath({resourceFolder(), folderOf(options.drawing)});
-  acdbHostApplicationServices()->setWorkingDatabase(&database);
-  std::string error;
-  if (!host::loadModule(acrxEntryPoint, DllMain, &error))
-    return fail("cannot load the module: " + error);
+  if (!startModule(options, database, error)) return fail(error);
   // The report of an earlier check says nothing of this one.
   const std::string report = host::nativePath(tav::text::kCheckReportPath);
   if (isFile(report)) std::remove(report.c_str());
@@ -202,6 +225,33 @@
   }
   std::cout << report << "\n";
   return endRun(status);
+}
+
+// What the page of --serve is given: the drawing, where its saves go, and
+// how it asks for the work folder's layer list and makes a missing one.
+// REQUIRES: options.pickRadius is settled (given, or the drawing's default).
+host::web::ServeOptions pageOptions(const tav::cli::Options& options,
+                                    const std::string& heldElsewhere) {
+  host::web::ServeOptions serveOptions;
+  serveOptions.drawingPath = options.drawing;
+  serveOptions.output = options.output;
+  serveOptions.pickRadius = options.pickRadius;
+  serveOptions.port = options.port;
+  serveOptions.heldElsewhere = heldElsewhere;
+  serveOptions.layerListMissing = [] {
+    return !isFile(host::nativePath(tav::text::kLayerListPath));
+  };
+  serveOptions.roadLayer = [] {
+    return host::text::cp932ToUtf8(
+        tav::cli::roadLayerOfList(host::nativePath(tav::text::kLayerListPath)));
+  };
+  serveOptions.makeLayerList = [](const std::string& layer, std::string& message) {
+    std::string made;
+    if (!tav::cli::initWorkFolder(host::workDirectory(), layer, made, message)) return false;
+    message = "made " + made + " (CL," + layer + ")";
+    return true;
+  };
+  return serveOptions;
 }
 
 }  // namespace
@@ -258,9 +308,6 @@
   if (source != nullptr) input = host::terminal::watchedSource(*source, *signals);
 
   AcDbDatabase database;
-  host::dxf::Diagnostics diagnostics;
-  host::dxf::ReadOptions readOptions;
-  readOptions.codePage = options.codePage;
   // A run that may save in place holds the drawing's lock from before it
   // reads the drawing to its end; a second run is told and saves elsewhere.
   // (A drawing read from a pipe or device is never saved in place.)
@@ -270,16 +317,8 @@
       (!options.output || host::dxf::namesSameFile(*options.output, options.drawing))) {
     heldElsewhere = openForSaving(options.drawing, lock);
   }
-  std::unique_ptr<host::dxf::Drawing> drawing =
-      host::dxf::loadDxfFile(options.drawing, database, diagnostics, readOptions);
-  for (std::size_t i = 0; i < diagnostics.warnings.size() && i < kWarningsShown; ++i) {
-    std::cerr << "tav: warning: " << diagnostics.warnings[i] << "\n";
-  }
-  if (diagnostics.warnings.size() > kWarningsShown) {
-    std::cerr << "tav: warning: " << diagnostics.warnings.size() - kWarningsShown
-              << " more warnings\n";
-  }
-  if (drawing == nullptr) return failWith(diagnostics.error);
+  std::unique_ptr<host::dxf::Drawing> drawing = readDrawing(options, database, error);
+  if (drawing == nullptr) return failWith(error);
   if (options.layers) {
     tav::cli::printLayerSurvey(tav::cli::surveyLayers(database), options.drawing, std::cout);
     return endRun(0);
@@ -287,35 +326,12 @@
   if (!options.pickRadiusGiven)
     options.pickRadius = tav::cli::defaultPickRadius(tav::cli::drawingUnits(*drawing));
 
-  if (options.workDir) host::setWorkDirectory(*options.workDir);
+  if (!startModule(options, database, error)) return failWith(error);
   // Where labels go when the drawing's folder takes no recovery file.
   host::dxf::setRecoveryFolders({host::workDirectory(), temporaryFolder()});
-  host::setSearchPath({resourceFolder(), folderOf(options.drawing)});
-  acdbHostApplicationServices()->setWorkingDatabase(&database);
-
-  if (!host::loadModule(acrxEntryPoint, DllMain, &error))
-    return failWith("cannot load the module: " + error);
   if (options.serve) {
     // The page saves when asked to; the run itself saves nothing.
-    host::web::ServeOptions serveOptions;
-    serveOptions.drawingPath = options.drawing;
-    serveOptions.output = options.output;
-    serveOptions.pickRadius = options.pickRadius;
-    serveOptions.port = options.port;
-    serveOptions.heldElsewhere = heldElsewhere;
-    serveOptions.layerListMissing = [] {
-      return !isFile(host::nativePath(tav::text::kLayerListPath));
-    };
-    serveOptions.roadLayer = [] {
-      return host::text::cp932ToUtf8(
-          tav::cli::roadLayerOfList(host::nativePath(tav::text::kLayerListPath)));
-    };
-    serveOptions.makeLayerList = [](const std::string& layer, std::string& message) {
-      std::string made;
-      if (!tav::cli::initWorkFolder(host::workDirectory(), layer, made, message)) return false;
-      message = "made " + made + " (CL," + layer + ")";
-      return true;
-    };
+    host::web::ServeOptions serveOptions = pageOptions(options, heldElsewhere);
     int endedBy = 0;
     if (!host::web::serve(database, *drawing, serveOptions, error, &endedBy)) {
       std::string ignored;
